Paging a key listing does not work. When SELECT_DB_AND_KEYS or KEYS_WITH_METADATA is run with a limit and an offset, through the paged read or through the console command's window, both numbers are ignored. Each page then shows the same whole listing, and metadata is fetched for all of it.

A page should hold only the keys in its limit and offset, cut from the listing that the typed count bounds, with metadata read for those keys alone. A key that the scan returns twice should take one row, with or without paging. Listings run without a page otherwise stay as they are.

The two special forms do not go through the ordinary command path. In `read_line` and in `execute_command`, an unset `argv` marks such a line, and the worker hands it to `run_special_form`, which passes a pattern and a count to `run_keys_with_metadata`. No limit or offset travels along that route. The third argument of `run_special_form` is a bool that the function casts to void, so it carries nothing useful either.

The paged entry points therefore lose the page. `execute_read_with_pagination` tries `rewrite_range_for_page`, which rewrites whole LRANGE, ZRANGE and ZREVRANGE lines and gives none for any other, and then calls `read_line` with a row limit. That limit only reaches `ReplyGrid`, which a special form never uses. `execute_command` computes the same kind of row limit from its window, and again only the grid sees it.

Take `KEYS_WITH_METADATA user:* 150` with limit 50 and offset 100, on a database with 200 matching keys where each scan round returns 100. Today two rounds collect 200 keys, the resize cuts them to 150, and all 150 become rows. Offset 0 gives the same 150 rows, so moving to the next page changes nothing, and TYPE, TTL and MEMORY USAGE are sent for every one of those keys each time.

The typed count needs a clear meaning next to the page. I keep it as the bound of the whole listing, and the page is a slice of that listing. For the example above, offset 100 gives the last 50 keys and offset 150 gives none. Letting the page override the count would return keys beyond the number the user typed, which is harder to defend than an empty page.

That leads to one number, `wanted`: how many keys the scan has to find before it can stop. It is 0 when the offset is at or past the count. Otherwise it is the offset plus the smaller of the limit and what the count leaves after the offset. Written this way, the sum never exceeds the count, so a very large limit or offset cannot wrap around. An unpaged listing has offset 0 and the largest possible limit, so `wanted` equals the count, as today.

In the example, `wanted` is 100 plus the smaller of 50 and 50, which is 150. The first round yields keys 1 to 100 and keeps none of them, because a key is kept only when the number seen exceeds the offset. The second round keeps keys 101 to 150 and stops there. The metadata pipeline then carries 150 commands instead of 450.

Slicing makes repeated keys matter more. Redis documents that SCAN may return an element more than once, and the present loop pushes every returned key. Suppose the count is 4 and two rounds return a, b, c and then b, d. Today the listing is a, b, c, b: d is lost and b has two rows, although the `key` column is declared unique. With pages of two, b would appear on both. Remembering the keys already seen makes the listing a, b, c, d, so the page at offset 2 holds c and d.

This also changes an unpaged listing, but only where the scan repeats a key, and there the old result contradicted its own column description. The cost is a set holding a copy of each key up to the end of the page. I accept that, because the count in the set is also the position that the offset is compared with, so skipped keys need no place in the result vector.

The COUNT sent with SCAN stays derived from the typed count and not from the page. The loop is limited to 50 rounds, so a smaller COUNT for an early page would make that page reach less of the keyspace than the unpaged listing does. With the same COUNT, every page of one line starts at cursor "0" and repeats the same rounds, which is also what lets the slices line up.

They line up as long as the keyspace holds still. If keys are created or deleted between two requests, a later page can shift, because each request scans afresh. Sorting would need the full listing on each page and would change the order of unpaged results. Keeping a cursor between calls would need state that these calls do not carry. Neither is worth it for a browsing aid.

`read_line` is a member declared with a row limit and no offset, so I do not try to push the page through it. `execute_read_with_pagination` handles a special form itself: it reads the selected database number before waiting for the connection, selects that database in the worker, and calls `run_special_form` with the page. `read_line` passes an empty page. `execute_command` already builds its own worker, so there the page is just one more capture.

Both paged paths clamp the limit between 1 and `kRedisMaxListingRows`, and the key page should obey the same rule, so I put the clamp in one small helper. A limit of 0 then gives a page of one key, just as it gives one row elsewhere. I also separate reading the line into database, pattern and count from running it, because the defaults of "*" and 100 are currently spelled twice inside long calls. The parsing still happens in the worker, after the caller's database is selected, so its errors arise at the same point as now.

The result's own figures keep their meaning. `total_rows` and `page_size` count the rows returned, and `page` stays 1, so a paged listing reports the size of its slice and not of the whole listing. Row keys remain positions in the result, which means that they restart at "0" on each page. The comments beside both should say so, because until now only one set of rows existed for a line.

Tests should run a listing over a known set of keys and check that consecutive pages are disjoint and together equal the unpaged listing. They should cover an offset equal to the count, a page that crosses the count, a limit of 0, and the largest offset and limit. A scripted server that repeats a key across two scan rounds should pin the a, b, c, d case, and it can also check that metadata commands name only the page's keys. Both the paged read and the console window need these checks, with SELECT_DB_AND_KEYS included.

@@ -1,10 +1,13 @@
 // Typed command lines: the editor's reads and writes (on the selected
 // database), the console path (on the database it names), the two special
-// forms that list keys with their metadata, and the page window.
+// forms that list keys with their metadata, and the page window, which cuts a
+// whole range or a key listing.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <unordered_set>
 
 #include "providers/database/redis/redis_provider.hpp"
 #include "providers/database/redis/redis_text.hpp"
@@ -40,6 +43,43 @@
   return v;
 }
 
+// The rows a page may hold: a limit of 0 becomes 1, and one above kRedisMaxListingRows is cut to
+// it.
+std::size_t page_rows(std::uint64_t limit) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kRedisMaxListingRows));
+}
+
+// The slice of a key listing the caller wants: up to `limit` keys after the first `offset`. The
+// default is the whole listing.
+struct KeyPage {
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t offset = 0;
+};
+
+// What a special form asks for. `count` bounds the whole listing, whatever page of it is shown.
+struct KeyListing {
+  std::optional<std::uint64_t> database;  // unset: the one the connection is on
+  std::string pattern = "*";
+  std::uint64_t count = 100;
+};
+
+// "SELECT_DB_AND_KEYS 3 user:* 20" asks for up to 20 keys of database 3, "KEYS_WITH_METADATA
+// user:* 20" for those of the database the connection is on. A missing pattern means "*", a
+// missing count 100.
+KeyListing parse_key_listing(std::string_view line) {
+  const auto w = words_of(line);
+  KeyListing out;
+  std::size_t next = 1;
+  if (line.starts_with("SELECT_DB_AND_KEYS")) {
+    if (w.size() < 2) throw AppError(ErrorCode::QUERY_001, "SELECT_DB_AND_KEYS requires a database");
+    out.database = parse_redis_database(w[1]);
+    next = 2;
+  }
+  if (w.size() > next) out.pattern = std::string(w[next]);
+  if (w.size() > next + 1) out.count = count_word(w[next + 1]);
+  return out;
+}
+
 // Matches case-sensitively at the very start of the line; a lower-case form or one with leading
 // blanks goes down the ordinary command path.
 bool is_special_form(std::string_view line) {
@@ -74,18 +114,26 @@
   return c;
 }
 
-// Keys matching `pattern` (at most `count`, at most 50 SCAN rounds) with
-// type, value preview, TTL and memory, in three round trips after the scan.
-QueryResult run_keys_with_metadata(RespConnection& conn, const std::string& pattern, std::uint64_t count) {
+// The page's keys of a listing, in the order the scan gives them (at most 50 SCAN rounds). Every
+// page scans from the start, so pages line up as long as the keys do not change in between.
+std::vector<std::string> scan_listed_keys(RespConnection& conn, const KeyListing& listing, const KeyPage& page) {
+  // How many distinct keys must be found before the scan can stop. Never more than the count, so
+  // the sum cannot wrap whatever limit and offset are given.
+  const std::uint64_t wanted =
+      page.offset >= listing.count ? 0 : page.offset + std::min(page.limit, listing.count - page.offset);
   std::vector<std::string> keys;
+  // SCAN may return a key more than once; a repeated one must not take a second row, nor appear
+  // on two pages.
+  std::unordered_set<std::string> seen;
   std::string cursor = "0";
   // COUNT is a hint for the work done per round, so it is kept at 100 or more: asking for 5 keys
-  // still sends 100, asking for 500 sends 500.
-  const std::string step = std::to_string(count > 100 ? count : 100);
+  // still sends 100, asking for 500 sends 500. It follows the listing and not the page, so that
+  // the round limit lets every page reach as far as the whole listing does.
+  const std::string step = std::to_string(listing.count > 100 ? listing.count : 100);
   for (int round = 0; round < 50; ++round) {
     RespReply r;
     try {
-      r = conn.call({"SCAN", cursor, "MATCH", pattern, "COUNT", step});
+      r = conn.call({"SCAN", cursor, "MATCH", listing.pattern, "COUNT", step});
     } catch (const RespError& e) {
       throw AppError(ErrorCode::QUERY_001, "Failed to scan keys: " + redact_secrets(e.what()));
     }
@@ -98,12 +146,24 @@
     // The next round must send this cursor back. A round may return no keys and still not be the
     // last; only cursor "0" ends the scan.
     cursor = r.elements[0].text;
-    for (auto& k : r.elements[1].elements) keys.push_back(std::move(k.text));
-    if (cursor == "0" || keys.size() >= count) break;
-  }
-  // The last round can overshoot: with a count of 150 and 100 keys per round, 200 are held and 50
-  // are cut here. A count of 0 leaves none.
-  if (keys.size() > count) keys.resize(count);
+    for (auto& k : r.elements[1].elements) {
+      // The last round can overshoot: with 150 wanted and 100 keys per round, the last 50 of the
+      // second round are left out here. With 0 wanted none is taken.
+      if (seen.size() >= wanted) break;
+      if (!seen.insert(k.text).second) continue;
+      // The size is now this key's position in the listing, counted from 1.
+      if (seen.size() > page.offset) keys.push_back(std::move(k.text));
+    }
+    if (cursor == "0" || seen.size() >= wanted) break;
+  }
+  return keys;
+}
+
+// The page's keys of a listing with type, value preview, TTL and memory, in
+// two round trips after the scan. Keys outside the page are scanned past and
+// never asked for their metadata.
+QueryResult run_keys_with_metadata(RespConnection& conn, const KeyListing& listing, const KeyPage& page) {
+  const std::vector<std::string> keys = scan_listed_keys(conn, listing, page);
 
   struct Meta {
     std::string type;
@@ -184,31 +244,25 @@
                            domain::json(t), domain::json(ttl_text(meta[i].ttl)),
                            domain::json(size_text(meta[i].memory))});
     // The row key is the position in this result, not the Redis key, so it means nothing in
-    // another listing.
+    // another listing or on another page of this one.
     result.row_keys.push_back(std::to_string(i));
   }
-  // Counts the rows returned here, not all keys that match the pattern.
+  // Counts the rows returned here, not all keys that match the pattern nor those on other pages
+  // of the listing.
   result.total_rows = result.rows.size();
   result.page_size = result.rows.size();
   result.page = 1;
   return result;
 }
 
-// "SELECT_DB_AND_KEYS 3 user:* 20" lists up to 20 keys of database 3. "KEYS_WITH_METADATA user:*
-// 20" lists from the database the connection is already on, so the caller must select one first. A
-// missing pattern means "*", a missing count 100.
-QueryResult run_special_form(RespConnection& conn, std::string_view line, bool select_allowed) {
-  const auto w = words_of(line);
-  if (line.starts_with("SELECT_DB_AND_KEYS")) {
-    if (w.size() < 2) throw AppError(ErrorCode::QUERY_001, "SELECT_DB_AND_KEYS requires a database");
-    const std::uint64_t db = parse_redis_database(w[1]);
-    (void)select_allowed;
-    // Moves the connection away from the database the caller selected, which is why each operation
-    // selects its own before sending anything.
-    select_database(conn, db);
-    return run_keys_with_metadata(conn, w.size() > 2 ? std::string(w[2]) : "*", w.size() > 3 ? count_word(w[3]) : 100);
-  }
-  return run_keys_with_metadata(conn, w.size() > 1 ? std::string(w[1]) : "*", w.size() > 2 ? count_word(w[2]) : 100);
+// Runs a special form and gives the page of its listing. KEYS_WITH_METADATA names no database, so
+// the caller must select one first.
+QueryResult run_special_form(RespConnection& conn, std::string_view line, const KeyPage& page) {
+  const KeyListing listing = parse_key_listing(line);
+  // Moves the connection away from the database the caller selected, which is why each operation
+  // selects its own before sending anything.
+  if (listing.database) select_database(conn, *listing.database);
+  return run_keys_with_metadata(conn, listing, page);
 }
 
 // The tokens of a typed line ready to send, or the reason it is refused.
@@ -325,7 +379,8 @@
   // `argv` is copied, not moved, because it is read again below to choose the connection.
   auto work = [db, sql = std::move(sql), argv, row_limit](RespConnection& conn) {
     select_database(conn, db);
-    if (!argv) return run_special_form(conn, sql, true);
+    // Whole: a paged key listing does not come through here.
+    if (!argv) return run_special_form(conn, sql, KeyPage{});
     ReplyGrid grid(sql, row_limit);
     RespReply reply;
     try {
@@ -344,11 +399,22 @@
 
 Task<QueryResult> RedisProvider::execute_read_with_pagination(std::string sql, std::vector<DbValue> params,
                                                               std::uint64_t limit, std::uint64_t offset) const {
-  // A whole range becomes the page's range; any other listing keeps at
+  const std::size_t row_limit = page_rows(limit);
+  if (is_special_form(sql)) {
+    // A key listing has no range to rewrite: the page is cut from its scan.
+    // The database is read now, so a switch made while this waits for the
+    // connection does not move the listing.
+    const std::uint64_t db = selected_database_number();
+    const KeyPage page{row_limit, offset};
+    auto work = [db, sql = std::move(sql), page](RespConnection& conn) {
+      select_database(conn, db);
+      return run_special_form(conn, sql, page);
+    };
+    co_return co_await with_connection(std::move(work));
+  }
+  // A whole range becomes the page's range; any other reply keeps at
   // most the page's rows of what it is sent.
   auto rewritten = rewrite_range_for_page(sql, limit, offset);
-  // A limit of 0 becomes 1, and one above kRedisMaxListingRows is cut to it.
-  const std::size_t row_limit = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kRedisMaxListingRows));
   co_return co_await read_line(std::nullopt, rewritten ? std::move(*rewritten) : std::move(sql), std::move(params),
                                row_limit);
 }
@@ -409,7 +475,7 @@
 }
 
 // Runs on the database named by the caller and leaves the selected one alone. `window` is a limit
-// and offset pair.
+// and offset pair; it cuts a key listing as it does a whole range.
 Task<QueryResult> RedisProvider::execute_command(std::string database, std::string line, std::vector<DbValue> params,
                                                  std::optional<std::pair<std::uint64_t, std::uint64_t>> window) const {
   std::optional<std::vector<std::string>> argv;
@@ -428,12 +494,14 @@
   // name.
   const std::string database_name = database;
   // A window is the page: a listing keeps at most its rows.
-  const std::size_t row_limit =
-      window ? static_cast<std::size_t>(std::clamp<std::uint64_t>(window->first, 1, kRedisMaxListingRows))
-             : kRedisMaxListingRows;
-  auto work = [database = std::move(database), line = std::move(line), argv, row_limit](RespConnection& conn) {
+  const std::size_t row_limit = window ? page_rows(window->first) : kRedisMaxListingRows;
+  // The same page for a special form, whose line is not rewritten above. Without a window the
+  // listing is bounded by its own count alone.
+  KeyPage page;
+  if (window) page = KeyPage{row_limit, window->second};
+  auto work = [database = std::move(database), line = std::move(line), argv, row_limit, page](RespConnection& conn) {
     select_database(conn, parse_redis_database(database));
-    if (!argv) return run_special_form(conn, line, true);
+    if (!argv) return run_special_form(conn, line, page);
     ReplyGrid grid(line, row_limit);
     RespReply reply;
     try {
